The under-bed capture tests cover a house where all beds have their hiding places, and one where none does. They do not cover a house where just one bed lacks its view and button. A fault that lets one unwired bed stop the others from being put back would therefore go unnoticed. Please cover that house for every choice of the bed he hides under and the bed that is unwired. His bed must be put back unless it is the unwired one, in which case it is left as it was. The other beds' views keep their rotation, and the next morning still begins.

The tests on a capture under a bed know two kinds of house. In the parameterised test every bed has its view, its holder and its button wired into `rig.underBed`, and he hides under bed 1, 2 or 3. In `BedsWithoutTheirViewsAndButtonsAreSkipped` all nine references are reset, and he hides under bed 1. Nothing lies between those two extremes.

The component's header promises something finer. It says that a house without a bed's hiding place leaves that bed's references unset and that this bed is skipped. The promise is made for each bed, so it has two halves: the unwired bed is passed over, and a wired bed is still put back although another one is missing. The test with all references reset can only confirm the first half, because no wired bed remains in it.

A plausible fault shows the gap. Suppose the code that puts the beds back left its loop at the first unset reference instead of moving on to the next bed. In the fully wired house the loop never meets an unset reference, so the parameterised test passes. In the fully unwired house it stops at bed 1, `UnderBed1` stays active as expected, `daysCounter` is 2 and `errorCount()` is 0, so that test passes too.

Now take the same fault with him under bed 2 and bed 1 unwired. The loop stops before it reaches bed 2, so `UnderBed2` stays active, `lookAtMorga` and `PlayerHiding` stay true, and the view keeps its rotation of pitch 12 and yaw 40. The header gives a rest yaw of 90 for bed 2, which is about 51 degrees away from that view, far beyond the tolerance of 0.01. With the new cases all of these checks fail, whereas no present test builds this house.

One such pair is not enough. With him under bed 1 and bed 2 unwired, the faulty loop would put bed 1 back before it stops, and the case would pass. Only the pairs where the unwired bed comes before his would catch a loop that runs upwards, and a loop that runs downwards would need the opposite pairs. I therefore combine beds 1 to 3 with beds 1 to 3, which gives nine cases and makes no assumption about the order of the loop.

Three of those nine pairs have his own bed unwired. I keep them because they ask a different question: the component must leave his bed alone while the two other beds are wired. A wrong index or a fallback to some other bed would turn a view that was not in use, and the fully unwired house cannot reveal this because it has no other wired view to turn.

The choice of house belongs in `UnderBedWorld`. Its constructor already sets up which bed he hides under, so a second argument that lists the unwired beds fits beside the first. The argument defaults to an empty list, so `UnderBedWorld w(2)` and `UnderBedWorld w(GetParam())` keep building the fully wired house. The references are reset at the very end of the constructor, which is the moment at which the present test resets them, just before `sheFoundHim()`.

The alternative is to reset the references inside each new test, as the present one does with its nested loops over three arrays. For a single bed that would mean indexing the same three arrays again in the test body, and two tests would then spell out separately what an unwired bed is. With the constructor argument this is written once, and the fully unwired test becomes `UnderBedWorld w(1, {1, 2, 3})`.

The checks on a bed that is put back currently sit inline in the long parameterised test. The new cases need exactly the same checks, and a second copy could drift away from the first. I move them into `expectPutBack()` with their conditions and tolerance unchanged: the holder is off, the view is at its rest yaw, `lookAtMorga` is cleared, the look component is enabled, `PlayerHiding` is cleared, the button is off and `AllBedButtons` is on. The long test calls it at the same moment, 6.7 seconds after she found him.

The rotation check on the beds not in use moves as well, into `expectOtherBedsLeftTurned()`. It keeps to the rotation because that is what the long test already establishes for those beds. I do not add claims about their holders or buttons, since I would first have to check what state the rig gives them.

The skipped bed needs the opposite expectation. The fully unwired test only says that `UnderBed1` stays active. In `expectSkipped()` I keep that check and add that the view still has the rotation the constructor gave it, that its look component is still disabled, and that `lookAtMorga` and `PlayerHiding` are still true. The constructor sets each of these values itself. The component should have no way to reach them once the references are unset. The fully unwired test gains these checks too, along with the rotation check on beds 2 and 3.

For the timing I use one run of 7.0 seconds, as the fully unwired test does. The long test shows him out from under the bed at 6.7 seconds and everything back at 6.85 seconds, so 6.7 falls in a short window and would make the new cases sensitive to a single frame. By 7.0 seconds the next day has begun, so the same run also supports the checks that `daysCounter` is 2 and `errorCount()` is 0. A bed that has been put back probably stays so during that margin, because its holder is off.

Some small consequences follow. The local `bed` in the long test has no use once its checks move, so it goes, which avoids an unused variable warning. `view()` stays because the long test still asks whether the view is active while the screen is black. The constructor argument needs `<vector>`, and the pair of beds needs `<tuple>`. The generated case names contain both numbers, so a failure such as `Bed2Without1` says at once which house it concerns.

Only the tests change here; the component's behaviour stays as it is. If one of the nine cases fails, it points to a breach of what the header promises, and the component should then be corrected rather than the expectation relaxed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/fields.h"
@@ -45,8 +47,9 @@
 
 struct UnderBedWorld {
   // He hides under `bed` (1..3): his body off, that bed's view shown and turned to her as her
-  // look under the bed left it, its button held down; she has just looked.
-  explicit UnderBedWorld(int bed) : bed(bed) {
+  // look under the bed left it, its button held down; she has just looked. The beds listed in
+  // `unwired` have no hiding place in this house: the component's references to them are unset.
+  explicit UnderBedWorld(int bed, const std::vector<int>& unwired = {}) : bed(bed) {
     tw.run(day_test::kOpeningSeconds + 0.5);
     for (int b = 1; b <= 3; ++b) {
       const std::string n = std::to_string(b);
@@ -74,10 +77,50 @@
     rig["MorgaParent"]->transform().setPosition({3, 0, -8});
     rig["Main Camera"]->transform().setLocalEulerAngles({25, 0, 0});
     rig.look->rotationx = -25;
+
+    for (int b : unwired) {
+      rig.underBed->bedCam[b - 1].reset();
+      rig.underBed->bedCamHolder[b - 1].reset();
+      rig.underBed->bedButton[b - 1].reset();
+    }
   }
   // As her decision step asks for it: by name, of the game controller.
   void sheFoundHim() { rig.controller->sendMessage("EndDayUnderBed"); }
   engine::Object* view() { return rig["BedCam" + std::to_string(bed)]; }
+
+  // His bed as a capture puts it back.
+  void expectPutBack() {
+    const std::string n = std::to_string(bed);
+    EXPECT_FALSE(rig["UnderBed" + n]->activeSelf()) << "the view goes";
+    EXPECT_LT(degreesApart(view()->transform().localRotation(),
+                           engine::quatFromEuler({0, game::playerCaughtUnderBed::kRestYaw[bed - 1], 0})),
+              0.01f)
+        << "turned back to its rest yaw";
+    EXPECT_FALSE(views[bed - 1]->lookAtMorga);
+    EXPECT_TRUE(view()->getComponent<game::CameraFollowExample>()->enabled()) << "its look is free again";
+    EXPECT_FALSE(buttons[bed - 1]->PlayerHiding);
+    EXPECT_FALSE(rig["BedButton" + n]->activeSelf());
+    EXPECT_TRUE(rig["AllBedButtons"]->activeSelf());
+  }
+  // His bed as she found it: unwired, so nothing of it is put back.
+  void expectSkipped() {
+    EXPECT_TRUE(rig["UnderBed" + std::to_string(bed)]->activeSelf()) << "not its to switch";
+    expectStillTurned(bed);
+    EXPECT_TRUE(views[bed - 1]->lookAtMorga);
+    EXPECT_FALSE(view()->getComponent<game::CameraFollowExample>()->enabled());
+    EXPECT_TRUE(buttons[bed - 1]->PlayerHiding);
+  }
+  // The beds he did not hide under, wired or not.
+  void expectOtherBedsLeftTurned() {
+    for (int other = 1; other <= 3; ++other)
+      if (other != bed) expectStillTurned(other);
+  }
+  void expectStillTurned(int b) {
+    EXPECT_LT(degreesApart(rig["BedCam" + std::to_string(b)]->transform().localRotation(),
+                           engine::quatFromEuler(kTurnedToHer)),
+              0.01f)
+        << "bed " << b << " was not to be turned";
+  }
 
   static constexpr engine::vec3 kTurnedToHer{12, 40, 0};
   int bed;
@@ -92,7 +135,6 @@
 TEST_P(CaughtUnderBed, HisBedIsPutBackAndTheNextDayStarts) {
   UnderBedWorld w(GetParam());
   auto& rig = w.rig;
-  const int bed = w.bed;
   for (int i = 0; i < 2; ++i) w.tw.create("sprung")->setTag("BearTrapActivated");
   w.tw.create("armed")->setTag("beartrap");
 
@@ -116,23 +158,8 @@
   EXPECT_TRUE(rig.pickUp->playerTaken && rig.pickUp->dropObject) << "what he held is dropped";
   EXPECT_EQ(rig.look->rotationx, 0);
   EXPECT_NEAR(glm::length(rig["Main Camera"]->transform().localEulerAngles()), 0, 1e-3f);
-  EXPECT_FALSE(rig["UnderBed" + std::to_string(bed)]->activeSelf()) << "the view goes";
-  EXPECT_LT(degreesApart(w.view()->transform().localRotation(),
-                         engine::quatFromEuler({0, game::playerCaughtUnderBed::kRestYaw[bed - 1], 0})),
-            0.01f)
-      << "turned back to its rest yaw";
-  EXPECT_FALSE(w.views[bed - 1]->lookAtMorga);
-  EXPECT_TRUE(w.view()->getComponent<game::CameraFollowExample>()->enabled()) << "its look is free again";
-  EXPECT_FALSE(w.buttons[bed - 1]->PlayerHiding);
-  EXPECT_FALSE(rig["BedButton" + std::to_string(bed)]->activeSelf());
-  EXPECT_TRUE(rig["AllBedButtons"]->activeSelf());
-  for (int other = 1; other <= 3; ++other) {
-    if (other == bed) continue;
-    EXPECT_LT(degreesApart(rig["BedCam" + std::to_string(other)]->transform().localRotation(),
-                           engine::quatFromEuler(UnderBedWorld::kTurnedToHer)),
-              0.01f)
-        << "bed " << other << " was not in use";
-  }
+  w.expectPutBack();
+  w.expectOtherBedsLeftTurned();
 
   w.tw.run(0.15);  // 6.85 s: everything back
   EXPECT_FALSE(rig["Player"]->activeSelf());
@@ -197,15 +224,38 @@
 // A house whose beds have no hiding places yet leaves the bed references unset: the beds are
 // skipped and the rest runs.
 TEST(CaughtUnderBed, BedsWithoutTheirViewsAndButtonsAreSkipped) {
-  UnderBedWorld w(1);
-  auto& rig = w.rig;
-  for (auto* beds : {&rig.underBed->bedCam, &rig.underBed->bedCamHolder, &rig.underBed->bedButton})
-    for (auto& ref : *beds) ref.reset();
+  UnderBedWorld w(1, {1, 2, 3});
   w.sheFoundHim();
   w.tw.run(7.0);
-  EXPECT_EQ(rig.days->daysCounter, 2);
-  EXPECT_TRUE(rig["UnderBed1"]->activeSelf()) << "not its to switch";
+  EXPECT_EQ(w.rig.days->daysCounter, 2);
+  w.expectSkipped();
+  w.expectOtherBedsLeftTurned();
   EXPECT_EQ(w.tw.world().errorCount(), 0u);
 }
 
+// A house where one bed has no hiding place skips that bed alone: the bed he hid under is put
+// back all the same, whichever of the two comes first. Parameters: his bed, the unwired bed.
+class CaughtWithOneBedUnwired : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CaughtWithOneBedUnwired, OnlyThatBedIsSkipped) {
+  const int his = std::get<0>(GetParam());
+  const int unwired = std::get<1>(GetParam());
+  UnderBedWorld w(his, {unwired});
+  w.sheFoundHim();
+  w.tw.run(7.0);
+  if (his == unwired)
+    w.expectSkipped();
+  else
+    w.expectPutBack();
+  w.expectOtherBedsLeftTurned();
+  EXPECT_EQ(w.rig.days->daysCounter, 2) << "the next morning began";
+  EXPECT_EQ(w.tw.world().errorCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Beds, CaughtWithOneBedUnwired,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return "Bed" + std::to_string(std::get<0>(info.param)) + "Without" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
